Only one of the bounded queue tests gives the queue a batch size. The tests for order and closing, for waiting on room and items, and for aborting run with the default batch of 1. A producer held up by a full batch queue is therefore not covered, and neither is a batch larger than half the capacity, which the queue promises to cut down. Run each of these tests over several combinations of capacity and batch size, including batches that are too large. A failing run should name the combination, because a missed wake-up in one of them would stall an encode.

The queue takes a capacity and an optional batch size, and the batch size changes when each side is woken. A producer that finds the queue full sleeps until a whole batch fits, and a consumer that finds it empty sleeps until a batch is there or its wait times out. In the present tests only ABatchQueueStillHandsOverTheLastFewItems passes a batch size, with a capacity of 4 and a batch of 2. The others construct the queue from a capacity alone, so they run with a batch of 1.

That leaves the producer side of batching without a test. The test that makes a producer wait uses queue(2), where a single pop makes enough room. The abort test uses full(1), where a batch could not exceed one item anyway. If the condition that wakes a producer were wrong for larger batches, these tests would probably still pass, and the fault would show up as an encode that stops moving.

The second gap is the limit on the batch size. The constructor clamps the batch to at most half the capacity, and to at least 1. The existing batch of 2 in a queue of 4 is exactly that half, so the clamp has nothing to do there. The limit matters, because a batch larger than the capacity could never fit, and a producer waiting for room for it would sleep forever.

I could write separate batch versions of each test, but they would repeat the same threads and flags with different numbers. The rules for order, waiting and aborting do not depend on the batch size, so the same test bodies should hold for all of them. GoogleTest's value-parameterised tests fit this well. BoundedQueueTest becomes a fixture with a parameter, and the tests become TEST_P. A loop inside each test would also work, but it would report all combinations under one test name.

The parameter is a small struct, QueueShape, with the capacity, the batch passed to the constructor, and the batch the queue is expected to use. I write the expected batch out in the table instead of computing it in the test. A computed value would copy the clamp from the queue, and a mistake in the formula could then sit in both places unnoticed. All three members are std::size_t, which matches the constructor and avoids signed and unsigned comparisons.

The shapes keep the capacities the tests use today, which are 1, 2 and 4, each with a batch of 1. To these I add a capacity of 1 with a batch of 2, which has to fall back to 1, a capacity of 4 with a batch of 2, and a capacity of 4 with a batch of 9, which has to become 2. A name generator turns each into something like Capacity4Batch9, so a failure identifies its combination without anyone decoding an index.

The order test now has to work for a capacity of 1, and three pushes with no consumer would block there. It therefore pushes as many items as the queue holds, closes it, and compares what comes out with what went in. With a capacity of 4 it pushes 1 to 4 and expects the same four back, followed by the end of the stream. That still covers closing a queue that has items in it, and it also covers a completely full one.

The producer test changes most. Today it pushes 0, 1 and 2 into a queue of two, waits for two pushes, pops 0 and expects the third push to complete. In the new form the producer pushes one item more than the capacity, and the main thread pops exactly usedBatch items. With a capacity of 4 and a batch of 9, the producer pushes 0 to 4, and the main thread pops 0 and 1. Two items then remain, and 2 plus the clamped batch of 2 is 4, so a producer that went to sleep must wake up. Without the clamp the sum would be 11, and the producer would stay asleep.

It is tempting to check also that a producer does not wake after just one of those two pops. I cannot do that soundly. If the producer thread is slow and first reaches its last push after one pop, it finds a free slot and is right to push at once. The test cannot tell that case from a premature wake-up, so such a check would fail now and then on a busy machine. I keep the existing check, that the last push does not complete before popping has begun, because it holds under any scheduling.

The consumer half of that test needs only the new shape. It pushes a single 7 into an empty queue. With a batch of 1 that push wakes the consumer directly. With a batch of 2 it wakes nobody, and the consumer takes the item once its timed wait ends, which is at most 20 ms per look. WaitUntil allows far longer than that. The test for the last few items also runs with every shape. Where the capacity is 1, its second push simply waits until the consumer has taken the first item.

The abort test fills its queue with as many items as the capacity before the producer tries one more. Otherwise a queue of 4 would have room, and that push would succeed instead of waiting. The checks at its end stay valid for every shape: an aborted queue throws from Pop and refuses a further Push, whatever its batch is.

Two consequences are worth knowing. The full test names gain the prefix Shapes/ and a suffix for the combination, so any filter in the build that spells out the old names has to be checked. Each shape also repeats the sleep of three times kLongestBatchWait, about 60 ms, so six shapes add up to well under a second. On the code side, only the standard headers for std::size_t and std::to_string are needed in addition.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,36 +16,52 @@
 
 using test::WaitUntil;
 
-TEST(BoundedQueueTest, HandsOverInOrderAndEndsOnceClosedAndEmpty) {
-  BoundedQueue<int> queue(4);
-  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(queue.Push(i));
+struct QueueShape {
+  std::size_t capacity;
+  std::size_t batch;      // as given to the constructor
+  std::size_t usedBatch;  // what the queue makes of it: at most half the capacity, at least 1
+};
+
+// What a queue promises holds for every capacity and batch size, so each test runs with all the
+// shapes listed at the end of this file.
+class BoundedQueueTest : public testing::TestWithParam<QueueShape> {};
+
+TEST_P(BoundedQueueTest, HandsOverInOrderAndEndsOnceClosedAndEmpty) {
+  BoundedQueue<std::size_t> queue(GetParam().capacity, GetParam().batch);
+  std::vector<std::size_t> pushed;
+  for (std::size_t i = 1; i <= GetParam().capacity; ++i) {
+    EXPECT_TRUE(queue.Push(i));
+    pushed.push_back(i);
+  }
   queue.Close();
-  std::vector<int> taken;
-  while (std::optional<int> item = queue.Pop()) taken.push_back(*item);
-  EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
+  std::vector<std::size_t> taken;
+  while (std::optional<std::size_t> item = queue.Pop()) taken.push_back(*item);
+  EXPECT_EQ(taken, pushed);
 }
 
 // Each waiter notes what had happened when it was let go: a waiter let go too soon notes too
-// little, however the threads are scheduled.
-TEST(BoundedQueueTest, AProducerWaitsForRoomAndAConsumerForItems) {
-  BoundedQueue<int> queue(2);
-  std::atomic<int> pushed = 0;
+// little, however the threads are scheduled. The pops are just as many as make room for a batch:
+// they must be enough to let a waiting producer go.
+TEST_P(BoundedQueueTest, AProducerWaitsForRoomAndAConsumerForItems) {
+  const std::size_t capacity = GetParam().capacity;
+  BoundedQueue<std::size_t> queue(capacity, GetParam().batch);
+  std::atomic<std::size_t> pushed = 0;
   std::atomic<bool> popping = false;
-  std::atomic<bool> thirdWaitedForThePop = false;
+  std::atomic<bool> lastWaitedForAPop = false;
   std::jthread producer([&] {
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i <= capacity; ++i) {
       queue.Push(i);
-      if (i == 2) thirdWaitedForThePop = popping.load();
+      if (i == capacity) lastWaitedForAPop = popping.load();
       ++pushed;
     }
   });
-  ASSERT_TRUE(WaitUntil([&] { return pushed >= 2; }, "two pushes"));
+  ASSERT_TRUE(WaitUntil([&] { return pushed >= capacity; }, "the pushes that fill the queue"));
   popping = true;
-  EXPECT_EQ(queue.Pop(), 0);
-  EXPECT_TRUE(WaitUntil([&] { return pushed == 3; }, "the third push"));
-  EXPECT_TRUE(thirdWaitedForThePop) << "a third item went into a queue of two";
+  for (std::size_t i = 0; i < GetParam().usedBatch; ++i) EXPECT_EQ(queue.Pop(), i);
+  EXPECT_TRUE(WaitUntil([&] { return pushed == capacity + 1; }, "the push into a full queue"));
+  EXPECT_TRUE(lastWaitedForAPop) << "an item went into a full queue";
 
-  BoundedQueue<int> empty(2);
+  BoundedQueue<int> empty(capacity, GetParam().batch);
   std::atomic<bool> pushing = false;
   std::atomic<bool> popped = false;
   std::atomic<bool> popWaitedForThePush = false;
@@ -60,8 +78,8 @@
 
 // A queue that hands over in batches still gets items that never make up a batch to a waiting
 // consumer: the last few of a stream, one of them pushed to be seen at once, and a single one.
-TEST(BoundedQueueTest, ABatchQueueStillHandsOverTheLastFewItems) {
-  BoundedQueue<int> queue(4, 2);
+TEST_P(BoundedQueueTest, ABatchQueueStillHandsOverTheLastFewItems) {
+  BoundedQueue<int> queue(GetParam().capacity, GetParam().batch);
   std::vector<int> taken;
   std::atomic<bool> done = false;
   std::jthread consumer([&] {
@@ -79,10 +97,10 @@
   EXPECT_EQ(taken, (std::vector<int>{5, 6, 7}));
 }
 
-TEST(BoundedQueueTest, AnAbortReleasesEveryWaiterAndDropsWhatIsQueued) {
-  BoundedQueue<int> full(1);
-  ASSERT_TRUE(full.Push(1));
-  BoundedQueue<int> empty(1);
+TEST_P(BoundedQueueTest, AnAbortReleasesEveryWaiterAndDropsWhatIsQueued) {
+  BoundedQueue<int> full(GetParam().capacity, GetParam().batch);
+  for (std::size_t i = 0; i < GetParam().capacity; ++i) ASSERT_TRUE(full.Push(1));
+  BoundedQueue<int> empty(GetParam().capacity, GetParam().batch);
   std::atomic<int> released = 0;
   std::atomic<bool> aborting = false;
   std::atomic<int> releasedBeforeTheAbort = 0;
@@ -114,5 +132,14 @@
   EXPECT_FALSE(full.Push(3));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, BoundedQueueTest,
+    testing::Values(QueueShape{1, 1, 1}, QueueShape{1, 2, 1}, QueueShape{2, 1, 1},
+                    QueueShape{4, 1, 1}, QueueShape{4, 2, 2}, QueueShape{4, 9, 2}),
+    [](const testing::TestParamInfo<QueueShape>& shape) {
+      return "Capacity" + std::to_string(shape.param.capacity) + "Batch" +
+             std::to_string(shape.param.batch);
+    });
+
 }  // namespace
 }  // namespace zandrel::quorvex
